The winning lines of the board are written down twice by hand: once for judging, and again, cell by cell, for finding the computer's winning or blocking move. A slip in either table would let the computer miss a threat that the judge recognises. The later move rules are also tangled together in one function, so it is hard to check one without reading the others. Please rework the move selection so that each line is listed in one place and the later multi-step rules can be read separately. The computer must choose the same cells, with the same random draws, as today.

The geometry of the board currently exists in two forms. `kLines` holds the eight lines, and `kPairs` holds, for each cell, the other two cells of every line through it. The second table carries no information of its own: eight lines with three cells each give 24 pairs, and those are exactly the 24 pairs spread over its nine rows. Somebody worked them out by hand, together with a `count` for each row.

The risk is that the two tables can disagree and nothing notices. `judge()` reads `kLines`, while `completingCell()` reads `kPairs`. With one wrong index in a `kPairs` row, the program still compiles and still judges games correctly, but the computer overlooks a win or a block on one particular line. A wrong `count` is just as quiet, because the loop stops before the last pair. I want the judge and the computer to work from the same list.

The sum convention makes this easy. A cell is −1, 0 or +1, so three cells sum to 2 only when two are X and the third is empty, and to −2 only when two are O and the third is empty. `completingCell()` is asked for exactly these two values, `2 * kO` and `2 * kX`. It therefore does not need the pairs around an empty cell: it can sum whole lines, and the empty cell contributes 0. `judge()` already computes that three-cell sum, so a small `lineSum()` can serve both.

The order of the answer needs care. The present loop goes through the cells in reading order and returns at the first empty cell that completes a line. If I go through `kLines` and return at the first matching line, I get the first line in table order, which can be a different cell. The new loop therefore visits all eight lines and keeps the lowest empty index it has found, starting from −1. The lowest index is the first cell in reading order, so the choice is the same.

A double threat shows the difference. Take X on B1, C1 and C2, and O on A3 and B2, with the computer to move. No line sums to −2, so the winning rule gives −1 both now and afterwards. For the block, the present code starts at A1, finds that its pair B1 and C1 sums to 2, and returns 0. The new code reaches the row C1, C2, C3 first, whose sum is 2, and notes C3, which is 8. Then the column A1, B1, C1 also sums to 2, and its empty cell A1 lowers the result to 0. An early return would have answered 8, so the comparison has to stay.

I considered keeping `kPairs` and generating it from `kLines` at compile time. That would also leave one handwritten list, and the present search could stay as it is. But it needs a `constexpr` builder that fills arrays and counts, plus the two structs, only to support a search that is simpler without them. Eight sums per query cost nothing noticeable in this game, so the derived table does not earn its place.

The second part of the work is the rest of `computerMove()`. Winning and blocking already have a convenient form: a helper returns a cell, or −1 when it does not apply, and the caller returns the first non-negative answer. The later rules do not follow this. The opposite-corner rule is one long condition with a separate `oCentre` flag, the corner rule is an `any_of` wrapped around an endless loop, and the edge rule is another loop with the final −1 beneath it.

I give those three rules the same form, as `answerOppositeCorners()`, `drawCorner()` and `firstEmptyEdge()`. The centre rule stays inline, because it is a single test of `b[B2]`. `computerMove()` then reads as the priority list: win, block, opposite corners, centre, corner, edge. The order is part of the behaviour. If the corner rule came before the opposite-corner rule, for instance, X on A1 and C3 with O on B2 would get a drawn corner instead of A2.

A table of function pointers that `computerMove()` loops over would be another way to express the order. I decide against it, because every rule would have to accept `random` although only the corner rule draws from it. Plain calls show at once which rule can draw, and that matters to anyone who supplies a fixed sequence of numbers.

The draws need as much care as the cells. The tests call `computerMove()` with a prepared sequence, so an extra or missing draw could change the answer. `drawCorner()` first checks that some corner is empty and returns −1 without calling `random` if none is. Otherwise it draws with the bound 4, the size of `kCorners`, and redraws while the corner is taken. With X on B2 and C3, O on A1, and draws 0, 3, 1, the present loop rejects A1, rejects C3 and returns A3. The new helper uses the same three draws and also returns A3, index 2.

The final −1 also stays reachable in the same situation only. When `firstEmptyEdge()` is called, the centre is taken and no corner is empty, so it returns −1 only if all four edges are taken too, which means a full board. On a full board no line can sum to 2 or −2, because that needs an empty cell, so the first two rules do not apply either. The opposite-corner rule demands empty edges and fails as well.

In `judge()` only the arithmetic moves into `lineSum()`. The loop still goes through `kLines` in table order and still tests for `3 * kX` before `3 * kO`. The comment above `kLines` should now say that `completingCell()` depends on the table too, because a change to a row affects the computer's play as well as the result. The comment at the top of the file should mention the shared list for the same reason.

The signatures of `computerMove()` and `judge()` stay as they are, so the page that calls `playUser()` and the tests that call the two static functions need no change. The new helpers belong in the unnamed namespace, since nobody outside needs them. One assumption remains: a board holds only 0, `kX` and `kO`, which is how the header defines `Board`. A cell with the value 2 would confuse the sums, but it is not a valid board today either.

A test should pin down the double threat above, with A1 as the expected cell, because that is where a careless line search goes wrong. A stronger check would go through every arrangement of the three cell values, mark each empty cell as O and then as X, and ask `judge()` whether that completes a line for the player. Boards that already have a complete line are best left out, since `judge()` could report that line instead of one that the added mark completes. The computer's answer must then be the first winning cell, or failing that the first blocking cell. A fixed sequence with occupied corners, such as 0, 3, 1, covers the redraw.

@@ -2,8 +2,8 @@
  * Plays Tic Tac Toe on nine ints where X is +1 and O is −1, so a line's sum gives its state: ±3 is
  * a win, and ±2 with an empty third cell is one move from a win. playUser() places the X, judges
  * the board and, unless that ended the game, lets the computer answer. computerMove() goes through
- * fixed rules and uses the random function only to pick a corner. check() feeds every judged
- * result into the two win counters.
+ * fixed rules and uses the random function only to pick a corner. Judging, winning and blocking all
+ * read the lines from kLines. check() feeds every judged result into the two win counters.
  */
 #include "games/model/tictactoe.h"
 
@@ -16,8 +16,11 @@
 // Cell indexes in reading order, matching the header's numbering.
 enum : int { A1, A2, A3, B1, B2, B3, C1, C2, C3 };
 
-// Rows, then columns, then the two diagonals: the first complete one decides.
-constexpr std::array<std::array<int, 3>, 8> kLines{{
+using Line = std::array<int, 3>;
+
+// Rows, then columns, then the two diagonals. judge() lets the first complete one decide;
+// completingCell() looks through all of them.
+constexpr std::array<Line, 8> kLines{{
     {A1, A2, A3},
     {B1, B2, B3},
     {C1, C2, C3},
@@ -28,54 +31,67 @@
     {C1, B2, A3},
 }};
 
-// The other two cells of every line through a cell.
-struct Pair {
-    int first;
-    int second;
-};
-// count says how many entries of pairs are filled: 4 for the centre, 3 for a corner, 2 for an
-// edge.
-struct CellLines {
-    int count;
-    std::array<Pair, 4> pairs;
-};
-// Entry i lists the lines through cell i; for example, A1's three are its row, its column and the
-// diagonal to C3.
-constexpr std::array<CellLines, TicTacToe::kCellCount> kPairs{{
-    {3, {{{A2, A3}, {B1, C1}, {B2, C3}}}},
-    {2, {{{A1, A3}, {B2, C2}}}},
-    {3, {{{A1, A2}, {B3, C3}, {C1, B2}}}},
-    {2, {{{A1, C1}, {B2, B3}}}},
-    {4, {{{A1, C3}, {A3, C1}, {A2, C2}, {B1, B3}}}},
-    {2, {{{A3, C3}, {B1, B2}}}},
-    {3, {{{A1, B1}, {B2, A3}, {C2, C3}}}},
-    {2, {{{A2, B2}, {C1, C3}}}},
-    {3, {{{A1, B2}, {A3, B3}, {C1, C2}}}},
-}};
+int lineSum(const TicTacToe::Board& b, const Line& line) {
+    return b[size_t(line[0])] + b[size_t(line[1])] + b[size_t(line[2])];
+}
 
 constexpr std::array<int, 4> kCorners{A1, A3, C1, C3};
 constexpr std::array<int, 4> kEdges{A2, B1, B3, C2};
 
 // The first empty cell, in reading order, that completes a line whose other two cells sum to `sum`.
 int completingCell(const TicTacToe::Board& b, int sum) {
-    // Cells hold only −1, 0 or +1, so a pair sums to −2 only when both cells are O and to 2 only
-    // when both are X.
-    for (int cell = 0; cell < TicTacToe::kCellCount; ++cell) {
-        if (b[size_t(cell)] != 0)
+    // Cells hold only −1, 0 or +1, so a whole line sums to −2 only with two O and an empty cell, and
+    // to 2 only with two X and an empty cell.
+    int first = -1;
+    for (const Line& line : kLines) {
+        if (lineSum(b, line) != sum)
             continue;
-        const CellLines& lines = kPairs[size_t(cell)];
-        for (int i = 0; i < lines.count; ++i) {
-            const Pair& p = lines.pairs[size_t(i)];
-            if (b[size_t(p.first)] + b[size_t(p.second)] == sum)
-                return cell;
+        // kLines is not in reading order of the empty cells, so the lowest index has to be kept.
+        for (const int cell : line) {
+            if (b[size_t(cell)] == 0 && (first < 0 || cell < first))
+                first = cell;
         }
     }
-    // −1 when no empty cell completes such a line.
-    return -1;
+    // Still −1 when no empty cell completes such a line.
+    return first;
 }
 
 bool edgesEmpty(const TicTacToe::Board& b) {
     return std::all_of(kEdges.begin(), kEdges.end(), [&](int c) { return b[size_t(c)] == 0; });
+}
+
+// The rules below answer −1 when they do not apply, as completingCell() does.
+
+// O holds the centre, X holds two opposite corners and every edge is empty. An O on A2 then
+// threatens the column A2, B2, C2, so X's next move is forced to C2.
+int answerOppositeCorners(const TicTacToe::Board& b) {
+    constexpr int x = TicTacToe::kX;
+    const bool opposite = (b[A1] == x && b[C3] == x) || (b[C1] == x && b[A3] == x);
+    if (b[B2] == TicTacToe::kO && edgesEmpty(b) && opposite)
+        return A2;
+    return -1;
+}
+
+// An empty corner picked by `random`, which is not called when all corners are taken.
+int drawCorner(const TicTacToe::Board& b, const TicTacToe::Random& random) {
+    const auto empty = [&](int c) { return b[size_t(c)] == 0; };
+    if (std::none_of(kCorners.begin(), kCorners.end(), empty))
+        return -1;
+    // The loop redraws until it hits an empty corner; the check just above makes sure one exists.
+    for (;;) {
+        const int corner = kCorners[size_t(random(int(kCorners.size())))];
+        if (empty(corner))
+            return corner;
+    }
+}
+
+// The first empty edge in the order A2, B1, B3, C2.
+int firstEmptyEdge(const TicTacToe::Board& b) {
+    for (const int edge : kEdges) {
+        if (b[size_t(edge)] == 0)
+            return edge;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,35 +135,21 @@
         return win;
     if (const int block = completingCell(b, 2 * kX); block >= 0)
         return block;
-    const bool oCentre = b[B2] == kO;
-    // O holds the centre, X holds two opposite corners and every edge is empty. An O on A2 then
-    // threatens the column A2, B2, C2, so X's next move is forced to C2.
-    if (oCentre && edgesEmpty(b) && ((b[A1] == kX && b[C3] == kX) || (b[C1] == kX && b[A3] == kX)))
-        return A2;
+    if (const int answer = answerOppositeCorners(b); answer >= 0)
+        return answer;
     if (b[B2] == 0)
         return B2;
-    // The loop redraws until it hits an empty corner; the check just above makes sure one exists.
-    if (std::any_of(kCorners.begin(), kCorners.end(), [&](int c) { return b[size_t(c)] == 0; })) {
-        for (;;) {
-            const int corner = kCorners[size_t(random(int(kCorners.size())))];
-            if (b[size_t(corner)] == 0)
-                return corner;
-        }
-    }
-    // The first empty edge in the order A2, B1, B3, C2.
-    for (const int edge : kEdges) {
-        if (b[size_t(edge)] == 0)
-            return edge;
-    }
-    // Reached only on a full board.
-    return -1;
+    if (const int corner = drawCorner(b, random); corner >= 0)
+        return corner;
+    // With the centre and the corners taken, this is −1 only on a full board.
+    return firstEmptyEdge(b);
 }
 
 TicTacToe::Result TicTacToe::judge(const Board& b) {
     // Lines are checked in kLines order, and within each line X before O, so the first complete
     // line listed decides.
-    for (const auto& line : kLines) {
-        const int sum = b[size_t(line[0])] + b[size_t(line[1])] + b[size_t(line[2])];
+    for (const Line& line : kLines) {
+        const int sum = lineSum(b, line);
         if (sum == 3 * kX)
             return Result::XWins;
         if (sum == 3 * kO)
